When the user types into a combo box, the form stores the new text but keeps the row that was chosen before. After choosing "Alpha" and typing "Gamma", the control holds "Gamma" while its chosen row is still Alpha's, so logic that goes by the row acts on the wrong entry.

Typing should leave the chosen row on the entry that the text names, ignoring case but preferring an exact match, or on no row if there is none. A current row that matches equally well should stay chosen. The text stays as typed, and typing still raises Change without Click.

TextEdited does two things today: it stores the new text through At(control).text and then raises Change. It never touches listIndex. For a text box that is enough, because a text box has no rows. A combo box, however, carries both a text and a chosen row, and the two describe the same choice. Storing only one of them lets them drift apart.

RowChosen shows where the old row comes from. It sets c.listIndex = row once the row has passed its bounds check, and that value then stays in place through any later typing. Nothing in TextEdited revises it, although the typed text may by now have nothing to do with that row.

Take a combo box with the rows "Alpha", "Beta" and "Beta", where the user has chosen row 0. The user then types "Gamma". Under the present code, text is "Gamma" and listIndex is 0 when Change is raised. A handler that reads the text sees Gamma, and a handler that reads the row sees Alpha. The opposite case is wrong too: if nothing is chosen and the user types "Alpha" in full, listIndex stays at -1 although the text names an existing row.

With the new code, typing "Gamma" sets listIndex to -1, and typing "Alpha" sets it to 0. Both values are in place before Change is raised, because the row is worked out before the text is moved into the control and before Raise is called. That order matters, since a Change handler is the first code likely to ask which row is chosen.

The smallest repair would be to set listIndex to -1 on every edit. I reject it because it replaces one wrong answer with another. A user who types the whole name of an entry has named that entry, and a handler should not have to search the list again to learn that. It would also drop the chosen row when the view reports the same text a second time.

The next question is how to compare. EqualsText is case-blind, and the runtime this model imitates treats text that way in its text compare, so "alpha" should find "Alpha". A list may still hold two rows that differ only in case, though, and a purely case-blind scan would then stop at whichever comes first. I therefore look for an exact match over all rows first and fall back to EqualsText only when there is none. With the rows "ab" and "AB", typing "AB" gives row 1, and typing "Ab" gives row 0 when no row was chosen before.

Duplicate rows need care as well. In the list above, rows 1 and 2 both read "Beta". If the user has chosen row 2 and the view then reports the text "Beta", a plain scan from the top would move the choice to row 1, although the text gives no reason for that. FirstRow therefore asks the current row before it scans, in the exact pass and in the case-blind pass alike. Row 2 stays chosen, and row 1 is the answer only when the current row does not match.

Asking the current row first means indexing the list with listIndex, so that index has to be checked. It can be -1, and because the controls' fields are plain data, it could also point past the end of a list that has since become shorter. HasRow covers both cases: it accepts only a row of at least 0 that is smaller than the size of the list. RowChosen already makes the same test in negated form, so I let it call HasRow too, rather than keep two versions of one bound. Its result does not change: row 3 of a three-row list still fails with kInvalidProcedureCall before any state is altered.

The stored text stays exactly as the user typed it, even when the match ignores case. Replacing "alpha" with "Alpha" while somebody is typing would rewrite the user's input, and the task does not ask for that. After a case-blind match the text and the row's spelling can therefore differ, but they still mean the same entry.

I restrict the new step to controls of kind kCombo. A text box has nothing to look up. In a list box, listIndex comes from the user choosing rows rather than from typing, so typed text should have no say there. For any kind other than a combo box, TextEdited still stores the text and raises Change, and it leaves listIndex alone.

Click is the other thing to decide, because the chosen row can now change inside TextEdited. I raise Change only, as today. The model's contract for typed text is that it is stored and Change follows, whereas Click belongs to the act of choosing a row. If typing raised Click as well, handlers written for a deliberate choice would run in the middle of typing, as soon as the letters happened to complete an entry.

Two callers report typed text: the Windows view passes the window's text on, and the scripted interface passes the text of a step. Neither has to change, since the signature and the event stay the same. It still has to be checked how the Windows view redraws a combo box after an event. If it selects the model's row in the native control, a case-blind match could show the row's spelling in place of the typed one. The same kind of redraw would already be a problem with today's stale row, so the view probably relies on the text.

The cost is at most two passes over the rows for each edit, plus one or two direct comparisons with the current row. For lists that a person picks from, this does not matter, and an index over the rows would have to be kept in step with every change to the list. The file comment says that an act updates the control's stored state before it raises events, so I extend it to say that a combo box's state includes the row its text names.

A test should choose row 0, type "Gamma", and expect listIndex -1 inside the Change handler, not merely afterwards. Further cases should pin down that "alpha" finds "Alpha" while the text stays "alpha", that "AB" prefers its exact row over "ab", and that a chosen second "Beta" survives the same text being reported again. A Click counter should stay at zero throughout the typing. One more case should shorten the list below listIndex before typing, so that the check on the current row is exercised.

@@ -1,7 +1,9 @@
 /*
  * Implements the form's model: controls live in one vector and are looked up by a linear scan by
  * name, and each act the view reports first updates the control's stored state and then raises its
- * events through a single EventSource. Handlers are registered and raised under one string key
+ * events through a single EventSource. A combo box's state is its text and its chosen row
+ * together: typing moves the chosen row to the one the text names, or to none, so that handlers
+ * never see the row of an earlier text. Handlers are registered and raised under one string key
  * built from the control and event names. Control objects receive self_, the shared pointer to
  * this form, so they can reach the form while it lives.
  */
@@ -22,6 +24,33 @@
   key += '.';
   key += event;
   return key;
+}
+
+// True if `row` is an index into the control's list as it is now; -1, for no row, is not.
+bool HasRow(const FormControl& c, int row) {
+  return row >= 0 && static_cast<size_t>(row) < c.list.size();
+}
+
+// The row whose text `matches` accepts, or -1. The chosen row is asked before the others, so that
+// among rows that read alike the user's choice stays where it is; otherwise the first one wins.
+template <class Matches>
+int FirstRow(const FormControl& c, Matches matches) {
+  if (HasRow(c, c.listIndex) && matches(c.list[static_cast<size_t>(c.listIndex)])) {
+    return c.listIndex;
+  }
+  for (size_t i = 0; i < c.list.size(); ++i) {
+    if (matches(c.list[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The row that a typed text names, or -1 if it names none. Case does not matter, but a row spelled
+// exactly like the text goes before one that differs in case: with the rows "ab" and "AB", the
+// text "AB" names row 1.
+int RowNamedBy(const FormControl& c, std::string_view text) {
+  const int exact = FirstRow(c, [text](const std::string& row) { return row == text; });
+  if (exact >= 0) return exact;
+  return FirstRow(c, [text](const std::string& row) { return EqualsText(row, text); });
 }
 
 }  // namespace
@@ -95,8 +124,13 @@
   return args.at(0).ToLong();
 }
 
+// A combo box's chosen row follows the typed text before Change is raised. The text is kept as
+// typed, even where it differs in case from the row, and no Click is raised: that event belongs
+// to choosing a row, not to letters that happen to complete one.
 void FormModel::TextEdited(std::string_view control, std::string text) {
-  At(control).text = std::move(text);
+  FormControl& c = At(control);
+  if (c.kind == kind::kCombo) c.listIndex = RowNamedBy(c, text);
+  c.text = std::move(text);
   Raise(control, "Change");
 }
 
@@ -104,7 +138,7 @@
   FormControl& c = At(control);
   // The row is checked before any state changes, so row 3 of a three-row list throws and leaves
   // listIndex and text untouched.
-  if (row < 0 || static_cast<size_t>(row) >= c.list.size()) {
+  if (!HasRow(c, row)) {
     throw Failure::Runtime(err::kInvalidProcedureCall);
   }
   c.listIndex = row;
